A workspace that changes hands can be reported wrongly to the next app that opens it. A holder that closes its lock leaves its process number in the lock file, so a newcomer can be told that a process which has already left is the one in the way. And while a newcomer waits for a missing number, it does not notice that the workspace has become free, so it is turned away for nothing. A holder that gives up its lock should leave no number of its own behind, and a newcomer that is already waiting should get the workspace if it becomes free. The wait should stay at about one second.

I start from what acquire does when the workspace is busy. It tries the folder lock, then the file lock unless the folder is busy, and keeps the two results in onFolder and onFile. If either is Busy, it reads the holder's number from the file. When there is no number, it pauses and reads again, up to 50 times with 20 ms between reads, and then returns HeldElsewhere with whatever it has. The locks themselves are tried exactly once, before any of that waiting.

The first problem is on the leaving side. release only calls closeFd on the two descriptors, so the number that writeHolder stored stays in the file after its owner has gone. The reading side cannot tell such a number from a current one, because readHolder accepts any positive number it finds. The next holder does overwrite it, but only if it gets the file lock and can write through that descriptor.

Take a lock file that contains "4711\n" after process 4711 has closed its lock. A second process then takes the folder but cannot open the file, so onFile is Failed and it is still Held, without storing a number. A third process that can read the file finds the folder Busy, reads 4711 on the first try and reports that as the holder. The answer is wrong for as long as the second process runs. The same thing can happen for a moment when the second process has the file lock but has not yet replaced the number.

The second problem is that the wait looks only at the number. Suppose the file is empty, another process has the folder locked, and that process closes its descriptors 100 ms later. The present loop keeps reading an empty file through its 50 pauses and returns HeldElsewhere with no number after about one second. For most of that second the workspace was free, and nothing in the loop could find that out.

The two belong together. If release clears the number before it closes the descriptors, there is a short time in which the locks are still held and the file is empty. With the present loop, a newcomer arriving just then would wait the full second and be refused a workspace that is free almost at once. So clearing the number without trying the locks again would make that case slower and no more accurate.

I therefore let an empty file mean that the holder is either arriving or leaving, and repeat the whole round after each pause: first both locks, then the number if something is still busy. An arriving holder soon shows its number, and the newcomer reports it. A leaving holder soon drops its locks, and the newcomer takes them. In the 100 ms example, the new loop gets both locks after about five or six pauses and returns Held, after writing its own number.

Repeating the round is safe with flock. Asking for the same exclusive lock through a descriptor that already has it succeeds again, so a newcomer that got the folder but found the file busy can go through the same steps without letting go of anything. The rule that a busy folder leaves the file untouched has to hold in each round, and the test for a busy result is now needed in several spots. That is why I put the pair of results into a small struct, Claim, with busy and failed, and the pair of attempts into takeLocks, instead of copying the conditions into the loop.

When the number is there on the first read, acquire should still answer at once. The loop runs only while the claim is busy, no holder is known and fileFd is valid, so an ordinary second copy of the app meets no pause. A busy folder with no lock file to open also still returns without waiting, since fileFd is negative then. The bound remains 50 pauses of 20 ms. Because the constants now govern tries at the locks as well as reads, kHolderReadTries and kHolderReadPause become kHolderTries and kHolderPause.

Clearing needs some care about whose number it is. clearHolder reads the file first and truncates it only when the number equals getpid(). A forked child that destroys its copy of the object therefore leaves the parent's number alone. The same holds for an object that has the folder but never stored a number in the file. A moved-from object carries -1, for which readHolder returns nothing, so the function does nothing there either.

The order inside release matters too. The number has to go while the file lock is still held, because once the descriptor is closed another process may lock the file and write its own number. With clearHolder ahead of both closeFd calls, truncation cannot hit a successor's number. If ftruncate fails, the result is ignored, as writeHolder already does with pwrite, and the file is then simply as it would be today.

The failing paths in acquire must not clear anything. A second acquire in the same process finds the first lock busy and reads a number that is its own process number, so the comparison with getpid() would not protect it. Those paths close the local descriptors with closeFd directly, and I keep it that way. It is also the reason I do not wrap the descriptors in a WorkspaceLock from the start and let its destructor tidy up, although that would save the repeated closeFd calls.

I considered asking the system whether the process behind a number is still alive. That would also catch a holder that was killed and never ran release. But a number may come from a process that this one cannot look up, for example in another PID namespace on a shared folder, and a valid holder would then be treated as gone. So a killed holder's number still stays in the file until the next holder that can write there replaces it, and I accept that limit. The flock locks themselves end with the process, so this concerns only the reported number, not who gets the workspace.

For callers the interface is the same. The app's main takes its lock once from acquire, and the host tests check that a second acquire reports HeldElsewhere and that a released workspace can be taken again. Both results follow from the new lines as well. The differences a caller can notice are that the file is empty after a normal release, and that an acquire that has to wait can now end in Held. Should the locks fail outright in a later round, the result is Unavailable, since the check for failure looks at the last round.

A test should pin down the handover from both sides. One case takes the lock, lets it go and expects an empty file. Another tries a second acquire in the same process and expects the first one's number to be still in the file afterwards. A third locks the folder directly with flock while the file is empty, drops that lock from a thread after a short delay, and expects acquire to return Held. The opposite case keeps the folder locked throughout and expects HeldElsewhere with no number after the full wait.

@@ -1,9 +1,11 @@
 /*
  * Claims a workspace for one process through advisory flock locks on its folder and on a lock file
  * inside it. acquire tries the folder first, then the file, and reports the workspace as held,
- * held elsewhere (with the other process's number if it can be read) or unavailable. The open
- * descriptors carry the locks, so the returned object owns them, hands them on by move and gives
- * up the workspace by closing them.
+ * held elsewhere (with the other process's number if it can be read) or unavailable. While a busy
+ * workspace shows no number, acquire keeps trying the locks too, so a holder that leaves in that
+ * time makes room for the newcomer. The open descriptors carry the locks, so the returned object
+ * owns them, hands them on by move and gives up the workspace by taking its number out of the file
+ * and closing them.
  */
 #include "workspace_lock.h"
 
@@ -21,14 +23,16 @@
 namespace tessaryn::host {
 namespace {
 
-// Together these bound the wait for a holder's number to about one second, 50 pauses of 20 ms.
-constexpr int kHolderReadTries = 50;
-constexpr auto kHolderReadPause = std::chrono::milliseconds(20);
+// Together these bound the wait on a busy workspace that shows no number to about one second,
+// 50 pauses of 20 ms. After each pause both the locks and the number are tried again.
+constexpr int kHolderTries = 50;
+constexpr auto kHolderPause = std::chrono::milliseconds(20);
 
 enum class Take { Taken, Busy, Failed };
 
 // Never waits for the lock. A negative descriptor counts as Failed, which lets acquire pass on the
-// result of a failed open unchecked.
+// result of a failed open unchecked. A descriptor that already has the lock gets Taken again, so
+// the call can be repeated.
 Take takeLock(int fd) {
   if (fd < 0) return Take::Failed;
   int rc;
@@ -39,9 +43,29 @@
   return errno == EWOULDBLOCK ? Take::Busy : Take::Failed;
 }
 
+// The results of one round of tries at both locks.
+struct Claim {
+  Take folder;
+  Take file;
+
+  // One lock in other hands is enough to keep this process out.
+  bool busy() const { return folder == Take::Busy || file == Take::Busy; }
+  // One lock of its own is enough to hold the workspace; only when neither could be tried with
+  // success is it unavailable.
+  bool failed() const { return folder == Take::Failed && file == Take::Failed; }
+};
+
+// A busy folder already settles the round, so the file is left unlocked; Failed only fills the
+// slot, as busy() looks at the folder as well.
+Claim takeLocks(int folderFd, int fileFd) {
+  const Take folder = takeLock(folderFd);
+  const Take file = folder == Take::Busy ? Take::Failed : takeLock(fileFd);
+  return {folder, file};
+}
+
 // "1234\n" gives 1234. An empty file, text without a leading number, or a number below 1 gives
-// nothing, which acquire treats as not written yet. The last byte of the buffer stays zero, so
-// strtol always finds an end.
+// nothing, which acquire takes for a holder that is only just arriving or leaving. The last byte
+// of the buffer stays zero, so strtol always finds an end.
 std::optional<long> readHolder(int fd) {
   if (fd < 0) return std::nullopt;
   char text[32] = {};
@@ -61,6 +85,14 @@
   if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, text.data(), text.size(), 0);
 }
 
+// Takes this process's number out of the file, so that nobody is told of a holder that has left.
+// Any other number stays. Only for giving up a held workspace: after a failed acquire, the same
+// number may belong to another lock object of this process.
+void clearHolder(int fd) {
+  if (readHolder(fd) != static_cast<long>(getpid())) return;
+  (void)!ftruncate(fd, 0);
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);  // releases its lock
   fd = -1;
@@ -78,30 +110,28 @@
   // locked, though no number gets stored in it.
   if (fileFd < 0) fileFd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 
-  const Take onFolder = takeLock(folderFd);
-  // A busy folder already settles the outcome, so the file is left unlocked; Failed only fills the
-  // slot, as the next test looks at the folder as well.
-  const Take onFile = onFolder == Take::Busy ? Take::Failed : takeLock(fileFd);
-  if (onFolder == Take::Busy || onFile == Take::Busy) {
-    auto holder = readHolder(fileFd);
-    // A holder that has only just taken the lock writes its number a moment later;
-    // one whose lock file was removed has no number to give.
-    for (int tries = 0; !holder && fileFd >= 0 && tries < kHolderReadTries; ++tries) {
-      std::this_thread::sleep_for(kHolderReadPause);
-      holder = readHolder(fileFd);
-    }
+  Claim claim = takeLocks(folderFd, fileFd);
+  std::optional<long> holder;
+  if (claim.busy()) holder = readHolder(fileFd);
+  // A holder that has only just taken the lock writes its number a moment later, and one that is
+  // leaving has cleared its number and drops the locks a moment later, so both are tried again.
+  // One whose lock file was removed has no number to give.
+  for (int tries = 0; claim.busy() && !holder && fileFd >= 0 && tries < kHolderTries; ++tries) {
+    std::this_thread::sleep_for(kHolderPause);
+    claim = takeLocks(folderFd, fileFd);
+    if (claim.busy()) holder = readHolder(fileFd);
+  }
+  if (claim.busy()) {
     closeFd(folderFd);
     closeFd(fileFd);
     return WorkspaceLock(-1, -1, State::HeldElsewhere, holder);
   }
-  // One lock is enough to hold the workspace; only when neither could be tried with success is it
-  // unavailable.
-  if (onFolder == Take::Failed && onFile == Take::Failed) {
+  if (claim.failed()) {
     closeFd(folderFd);
     closeFd(fileFd);
     return WorkspaceLock(-1, -1, State::Unavailable, std::nullopt);
   }
-  if (onFile == Take::Taken) writeHolder(fileFd);
+  if (claim.file == Take::Taken) writeHolder(fileFd);
   return WorkspaceLock(folderFd, fileFd, State::Held, std::nullopt);
 }
 
@@ -127,6 +157,8 @@
 }
 
 void WorkspaceLock::release() {
+  // The number goes first, while the file is still locked; later it could be a successor's file.
+  clearHolder(fileFd_);
   closeFd(folderFd_);
   closeFd(fileFd_);
 }
